The guard that allows one bar per data folder works from the folder's path as it is written. If the same folder is reached through a junction, a symbolic link, a SUBST drive or a mapped network drive, a second bar starts beside the first, and the two can overwrite each other's files. A start through such a path should find the running bar just as a start through the real path does. This should also hold when the data folder does not exist yet at the first start. Folders reached by their plain path should keep the object name they have today.

The name of the guard object comes from FolderKey, and FolderKey works almost purely on text. GetFullPathNameW makes the path absolute, but it does not touch the file system, so it cannot know that a component is a junction or that a drive letter stands for another place. The only step that asks the file system is the one for short aliases, which runs when the path contains a tilde. A path through a link therefore stays as the user wrote it, and the same folder ends up with two names and two objects.

The consequence is what this guard exists to prevent. The object is the only thing a later start looks for, so a start that computes a different name creates a fresh object and believes it is first. Two bars then serve the same files and can overwrite each other's changes. InstanceObjectName already treats different spellings as one, but only for separators and letter case. It takes a path and cannot resolve links, so the resolution belongs in FolderKey, before the name is made.

The direct way to get the real path is to open the folder and call GetFinalPathNameByHandleW. It sees through junctions, symbolic links and SUBST drives, and it gives a mapped network drive as its server and share. I open the folder with an access mask of 0 and with every sharing flag, because I only need its name and must not get in the way of anyone who reads, writes, renames or deletes it. FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory. UniqueHandle closes the handle as soon as the name has been read.

I considered using the volume serial number and file index as the key instead, since they identify a folder without any path. That would change the object name for every folder, so a bar from an earlier version that is still running would go unnoticed by a new start. It also has no answer for a folder that does not exist. Resolving to a path keeps the present name for an ordinary folder. The remaining difference is a folder reached through a link: its name changes, so an earlier version still running through that link is not found until it has ended.

The missing folder needs care, because SingleBar is made before anything is written, and on a first run the data folder may well not be there. If I resolved only existing folders, the first start would use the written path and a later one the real path, and the two would differ whenever a parent is a junction. ResolvedPath therefore tries the whole path first and then each shorter parent. It resolves the nearest one that can be opened and named, and appends the remaining components as they stand. Both starts then arrive at the same key.

The walk upwards keeps the closing backslash on each parent. Without it, the last step for a drive path would be C:, which means the current directory of that drive and not its root. The loop also stops once two characters or fewer remain, so the leading backslashes of a network path are never opened as a folder of their own. If nothing can be resolved, the function returns the full path, which is what is used today.

GetFinalPathNameByHandleW puts \\?\ before a drive path and \\?\UNC\ before a network path. Both prefixes have to go, or an ordinary folder would get a new name. The network prefix is tested first, because it begins with the shorter one, and it is replaced by two backslashes. The extra backslash that ResolvedPath puts after the resolved part is harmless, since InstanceObjectName counts a run of separators as one and ignores a closing one.

Take a junction D:\Work that points to C:\Data, and an existing folder D:\Work\Bar. Today the path stays D:\Work\Bar, while a start with C:\Data\Bar keeps that path, so the names differ. With the change, the first path resolves to \\?\C:\Data\Bar and becomes C:\Data\Bar\, and so does the second. If Bar does not exist yet, D:\Work\ is the first parent that opens, and C:\Data plus a backslash plus Bar gives the same folder without the closing separator.

I keep the GetLongPathNameW step, but after the resolution. The final path normally has long names already, so a tilde that remains is either part of a real name or an alias in a path that could not be resolved. The comment there needs new wording, because that step is no longer the only one that reaches the file system. The cost is now one open for a folder that exists and a few more for one that does not. An unreachable network folder may take longer to fail, but a bar could hardly work from it anyway.

A test should create a junction to a temporary folder, construct one SingleBar on the real path and publish a live window, then construct a second through the junction and expect first() to be false. The same check should run with a child folder that does not exist at the first construction and is created before the second. A plain path should still give the name that InstanceObjectName makes from its upper-case form. Network and SUBST drives depend on the machine, so they probably have to be checked by hand.

@@ -1,6 +1,9 @@
 #include "core/single_instance_win.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_messages_win.h"
@@ -13,16 +16,63 @@
 constexpr ULONGLONG kReachMs = 5000;
 constexpr DWORD kLookEveryMs = 100;
 
+// What GetFinalPathNameByHandleW puts before a drive's path, and before a network path
+// in place of its two backslashes.
+constexpr std::wstring_view kFinalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kFinalNetworkPrefix = L"\\\\?\\UNC\\";
+
 // The bar's window, kept as a 64-bit number so that every build reads it alike.
 using Published = LONG64;
 
-// The folder as the file system names it: full, long names, its own upper case.
+// A final path in the plain spelling that GetFullPathNameW gives.
+std::wstring WithoutFinalPrefix(const std::wstring& path) {
+  // The network prefix first: it begins with the other one.
+  if (path.compare(0, kFinalNetworkPrefix.size(), kFinalNetworkPrefix) == 0) {
+    return L"\\\\" + path.substr(kFinalNetworkPrefix.size());
+  }
+  if (path.compare(0, kFinalPrefix.size(), kFinalPrefix) == 0) return path.substr(kFinalPrefix.size());
+  return path;
+}
+
+// Where an existing folder really is, behind junctions, symbolic links, SUBST and network
+// drives. Empty when it cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& folder) {
+  // No access is asked for and all sharing is granted: only the name is wanted.
+  const UniqueHandle opened(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(GetFinalPathNameByHandleW(opened.get(), nullptr, 0, kForm), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(opened.get(), path.data(), static_cast<DWORD>(path.size()), kForm);
+  // A length that does not fit: the folder was renamed between the two calls.
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return WithoutFinalPrefix(path);
+}
+
+// The real path of a folder that may not exist yet: the nearest parent that does is
+// resolved and the rest kept as it stands, so that the name is the same once it exists.
+std::wstring ResolvedPath(const std::wstring& full) {
+  // Parents keep their closing backslash ("C:" alone is the drive's current folder); the
+  // two backslashes that begin a network path are no folder.
+  for (std::size_t end = full.size(); end > 2; end = full.rfind(L'\\', end - 2) + 1) {
+    const std::wstring real = FinalPath(full.substr(0, end));
+    // One backslash too many does no harm: InstanceObjectName counts a run as one.
+    if (!real.empty()) return real + L'\\' + full.substr(end);
+  }
+  return full;
+}
+
+// The folder as the file system names it: its real path, long names, its own upper case.
 std::wstring FolderKey(const std::wstring& folder) {
   std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
   if (full.empty()) return folder;
   full.resize(GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  // Only a path with a short alias (PROGRA~1) is asked for its long names: that walks
-  // the whole path through the file system, a millisecond of start-up under Wine.
+  full = ResolvedPath(full);
+  // A real path has long names already. Only one that may still hold a short alias
+  // (PROGRA~1) is asked for them: that walks the whole path through the file system once
+  // more, a millisecond of start-up under Wine.
   if (full.find(L'~') != std::wstring::npos) {
     std::wstring longName(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
     if (!longName.empty()) {
